The focus display blends its dots four pixels at a time only on processors with SSE2. On ARM machines, Apple Silicon Macs and ARM64 Windows included, every pixel of every dot goes through the scalar blend. Dots are drawn for each displayed point in each frame, so this is work that those machines should not have to do one pixel at a time. Please give ARM builds with NEON the same four-pixel blending. The picture must stay identical to the last bit on all platforms, and builds with neither instruction set must keep working as they do now.

The only vector support today is chosen by `defined(__SSE2__) || defined(_M_X64)`, which includes `emmintrin.h` and defines `TOVA_FOCUS_FRAME_SSE2`. An ARM compiler defines neither macro. The whole vector part of `blendSpan` then disappears, `i` stays 0, and the final loop calls `blendPixel` for the full `count`. The comment above that loop says as much: all pixels take this route when SSE2 is not used.

For a span of 10 pixels, an SSE2 build handles 8 pixels in two groups of four and leaves 2 to the final loop. An ARM build handles all 10 in the final loop. With NEON it should split the span exactly as SSE2 does: two groups, then 2 scalar pixels. The display code renders complete frames through this class, and a frame can contain many overlapping dots, so the blend is probably one of the more expensive steps. A compiler may vectorise the scalar loop by itself, but that depends on its version and flags, and I would rather not rely on it.

I select the new path with an `#elif` after the SSE2 test, on `defined(__ARM_NEON) || defined(_M_ARM64)`. The first macro covers GCC and Clang, and the second covers MSVC on ARM64. Since it is an `#elif`, at most one path is compiled, and x86 builds keep precisely the code they have. A build with neither instruction set gets no new include and still runs only the scalar loop.

The arithmetic has to be that of `blendPixel`, whose comment defines it: source * (c + 1) / 256 + destination * (256 - that alpha) / 256, with truncation. NEON has rounding shifts and rounding narrowing instructions that look convenient here, but they would change low bits. I therefore use plain `vmulq_u16` followed by `vshrq_n_u16` by 8, which truncates as the integer shift does. The factors reach 255 and 256 at most, so a product is at most 65280 and fits an unsigned 16-bit lane.

Here is an example with opaque white, `source` 0xffffffff, at coverage 128 over the opaque grey 0xff646464. The scaled source is 255 * 129 / 256, truncated to 128, in each channel. The keep factor is 256 - 128 = 128, so a grey channel of 100 contributes 50 and the destination alpha of 255 contributes 127. The sums are 178 for the colours and 255 for alpha, which gives 0xffb2b2b2. The scalar loop gives this on ARM today, and the NEON lanes compute the same numbers. At coverage 255 the factor becomes 256, so the same source replaces the grey completely: its scaled alpha is 255, the keep factor is 1, and 100 * 1 / 256 truncates to 0.

The alternative I considered is `vld4_u8`, which splits eight pixels into separate channel vectors and makes the alpha handling simpler. It would need spans of at least 8 pixels, though, so narrow dots would still be blended entirely by the scalar loop. Quiet points draw small dots, so this case is probably common. Four interleaved pixels per step also match what the file's opening comment already describes, and the remainder stays at zero to three pixels for both paths.

Interleaved pixels mean that each coverage byte has to be repeated over the four channels of its pixel. Zipping the four bytes with themselves and then zipping the resulting 16-bit pairs does that. The alpha of each scaled source pixel is lane 3 of its half, because these are little-endian targets and alpha is the top byte of the 32-bit pixel. `vdup_lane_u16` copies it to the other lanes to form the keep factor. A big-endian ARM target would need a different lane order, but I do not expect this plug-in to be built for one.

A group whose four coverage bytes are all zero can be skipped, since a coverage of 0 leaves a pixel as it is. I read those bytes with `std::memcpy` into a `juce::uint32`, which makes no assumption about the alignment of `coverage`. The narrowing needs no saturation: with a premultiplied source, the scaled channel never exceeds the scaled alpha, and the kept part is at most 255 minus that alpha, so the sum stays within 255.

Three comments have to follow the code. The opening description names only SSE2, and so does the remark above the final loop. The comment on `blendPixel` should also state that the vector paths give exactly its values, because with two of them it is the common reference that anyone changing the blend has to respect. No signature changes, so callers do not need to be touched.

A test should run on an ARM machine and compare the pixels of `drawDot` with a plain per-pixel calculation of the formula. It should use translucent as well as opaque colours, and dots cut off at the image border so that span lengths not divisible by four occur. Coverage values of 0 and 255 belong in it, since they are the two ends of the factor range. The existing tests already draw white dots of diameter 55 through `drawDot`, which is a good starting point. How much time the change saves still has to be measured with the focus display benchmark on ARM hardware.

@@ -4,8 +4,8 @@
  * every displayed point at its azimuth (x) and frequency (y). A dot's size and darkness follow the
  * point's level in decibels, and its colour follows its track, losing saturation towards the top.
  * Blurring and blending work directly on 8-bit pixel data in fixed point, four pixels at a time
- * with SSE2 where the compiler targets it. Dot masks are rasterised once per quarter-pixel
- * diameter and cached.
+ * with SSE2 or NEON where the compiler targets one of them. Dot masks are rasterised once per
+ * quarter-pixel diameter and cached.
  */
 #include "tova/editor/FocusFrame.h"
 
@@ -17,6 +17,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define TOVA_FOCUS_FRAME_SSE2 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define TOVA_FOCUS_FRAME_NEON 1
 #endif
 
 namespace kostrel::TOVA
@@ -139,7 +142,8 @@
 
 /** The software renderer's blend of a solid premultiplied colour through a coverage mask:
     each channel becomes source * (c + 1) / 256 + destination * (256 - that alpha) / 256.
-    A coverage of 0 leaves a pixel as it is. */
+    A coverage of 0 leaves a pixel as it is. The vector paths of blendSpan give exactly
+    the same values. */
 inline juce::uint32 blendPixel (juce::uint32 destination, juce::uint32 coverage, juce::uint32 source) noexcept
 {
     // Two channels at a time in 16-bit lanes, (R, B) and (A, G); a premultiplied source
@@ -199,10 +203,49 @@
         const auto high = blendHalf (_mm_unpackhi_epi8 (dest, zero), _mm_add_epi16 (_mm_unpackhi_epi8 (c, zero), one));
         _mm_storeu_si128 (d, _mm_packus_epi16 (low, high));
     }
+#elif TOVA_FOCUS_FRAME_NEON
+    // Four pixels at a time, one channel per 16-bit lane: the same arithmetic as blendPixel. The
+    // shifts truncate; the rounding variants would change low bits.
+    const auto one = vdupq_n_u16 (1);
+    const auto full = vdupq_n_u16 (256);
+    // The source pixel spread into two pixels' worth of 16-bit lanes.
+    const auto source16 = vmovl_u8 (vreinterpret_u8_u32 (vdup_n_u32 (source)));
+
+    // Blends two pixels. Every product is at most 255 * 256, so it fits its lane.
+    const auto blendHalf = [&] (uint8x8_t dest8, uint8x8_t cover8)
+    {
+        const auto scaled = vshrq_n_u16 (vmulq_u16 (source16, vaddw_u8 (one, cover8)), 8);
+        // Copies the alpha lane of each pixel into all four of its lanes.
+        const auto alpha = vcombine_u16 (vdup_lane_u16 (vget_low_u16 (scaled), 3),
+                                         vdup_lane_u16 (vget_high_u16 (scaled), 3));
+        const auto kept = vshrq_n_u16 (vmulq_u16 (vmovl_u8 (dest8), vsubq_u16 (full, alpha)), 8);
+        return vmovn_u16 (vaddq_u16 (scaled, kept));
+    };
+
+    for (; i + 4 <= count; i += 4)
+    {
+        juce::uint32 cover;
+        std::memcpy (&cover, coverage + i, sizeof (cover));
+
+        // Four pixels with no coverage stay as they are.
+        if (cover == 0)
+            continue;
+
+        // Spreads each coverage byte over the four channels of its pixel.
+        const auto bytes = vreinterpret_u8_u32 (vdup_n_u32 (cover));
+        const auto pairs = vreinterpret_u16_u8 (vzip_u8 (bytes, bytes).val[0]);
+        const auto spread = vzip_u16 (pairs, pairs);
+
+        auto* d = reinterpret_cast<juce::uint8*> (destination + i);
+        const auto dest = vld1q_u8 (d);
+        const auto low = blendHalf (vget_low_u8 (dest), vreinterpret_u8_u16 (spread.val[0]));
+        const auto high = blendHalf (vget_high_u8 (dest), vreinterpret_u8_u16 (spread.val[1]));
+        vst1q_u8 (d, vcombine_u8 (low, high));
+    }
 #endif
 
-    // The remaining zero to three pixels go through blendPixel, as do all pixels when SSE2 is not
-    // used.
+    // The remaining zero to three pixels go through blendPixel, as do all pixels when neither SSE2
+    // nor NEON is used.
     for (; i < count; ++i)
         destination[i] = blendPixel (destination[i], coverage[i], source);
 }
